The date range tests hold the range only for calls at a speed the fixed report knows, and only for a scan in sequence. The exports also follow calls at speeds outside the table, and the logs can be read in pieces on several threads. A range that mishandled either would go unnoticed here. Cover calls at another speed inside a range, outside it and without a date, also where such a call runs into another call or into the next log. Require every case to give the same results on several threads as in sequence.

The test reads a command line, builds a board of logs, runs it with the range and checks the counted downloads, the first and last dates and the downloads outside a call. That pins down the range well for ordinary calls. The helper `Call`, however, always writes its connect line at 14400, a speed in the table. A call at another speed therefore has no easy way into these logs.

The audit treats calls at other speeds as a case of their own. A connect line whose speed is a positive whole number outside the table opens a separate call state, and the downloads in it are counted apart from the fixed report's. With a range set, a connect line dated outside the range, or with no readable date, must open no call, and that holds for this second state as well. A mistake there would leave the fixed report right and the exports wrong.

The present arithmetic also assumes that such calls are absent. The check on `download_lines` expects `c.counted + c.outsideCall`. A download at 57600 inside the range belongs to neither number, because it is not in the fixed report's count and it is not outside a call. The case structure needs a third count, and the sum has to include it.

I add that count as the last member of `DateCase`, with a default of 0. The existing cases then keep their initialisers as they are, and their sum is the same number as before, so no check is loosened. I do not look up a separate JSON figure for the other speeds. The total, the counted figure and the outside figure are each checked, so the remainder is fixed: if a download moved from one group to another, at least one of these comparisons would fail.

The second gap is the scan itself. Both runs in the present test call `RunExportBoard` without scan settings, and its default is one job with the full piece size, which is the plain scan in sequence. The threaded scan cuts each log into pieces at line ends, summarises them in parallel and folds them in order. A worker that starts in the middle of a call cannot know by itself whether the connect line before it was inside the range. That is where a range is most likely to go wrong, and its contract is that the results equal those in sequence.

The simplest strong check is to run every case again with several jobs and compare whole outputs with the sequential run: status, report, JSON, CSV and final screen. I prefer this to repeating the individual expectations, because the first test already ties the sequential run to fixed numbers. Equality then carries those numbers over, and it also covers figures that the first test does not name.

The piece size matters here. The logs are tiny, so with the normal piece size of 1 MiB each log would be a single piece and no call would be cut. I use 128, 200 and 300 bytes, which should be a few lines each, so that calls run on from piece to piece. Three sizes move the cuts to different lines. I stay away from sizes of a few bytes, because the subject is the range across cuts and not how the scan treats pieces shorter than a line.

For the new logs I choose 57600, which is above every speed in the table. The downloads keep the CPS value 1650. That is below three twentieths of 57600, which is 8640, so none of them is refused for its CPS and the only question left is which call it belongs to.

The main log has a 14400 call on 03/01/96, a 57600 call with two downloads on 03/15/96, a 14400 call on 03/31/96, an undated 57600 call with one download, a 57600 call with three downloads on 04/02/96 and a 14400 call on 04/03/96. For March, two downloads are counted and two are at another speed. Outside a call there are 1 + 3 + 1 = 5, which makes nine lines in all. Under the present sum, 2 + 5 gives 7 and would reject a correct result of 9; with the third count the expectation is 9. Without a range the same log gives three counted, six at another speed and none outside.

I keep the first and last dates independent of whether a call at another speed contributes to them. In that log a 14400 call stands before and after the others, and in the range case the March dates come from 14400 calls at both ends. In the shorter logs the 57600 call has the same date as the 14400 call before it. The expectations therefore rest only on documented behaviour, not on a guess about how the fixed report dates a call it leaves out.

The subtlest rule concerns a 57600 call that has no separator and is followed by a 14400 connect line outside the range. That line opens no call, but it still ends the one at the other speed. With one download before it and two after it, a March range must give one at another speed and two outside a call. If the 57600 call stayed open, all three would count as another speed. Without a range the 14400 line opens a call, so its two downloads are counted, which makes three with the one from 03/10/96.

Two more situations complete the set. A 57600 call opened at the end of one log, with its downloads at the start of the next, must keep its admission across the files: two at another speed, while the three of the 04/10/96 call are outside. A 57600 connect line inside an open 14400 call must open nothing, so both downloads of that call are counted and the date stays 03/15/96. This mirrors the existing log with a 14400 connect line inside a call.

Both tests need the same board, so its construction moves into `BoardOf`, which takes the case and the options that were read. The first test keeps its order of steps and its comparison with the run that has a range but no export. `Call` gets the speed as a third parameter with 14400 as its default, so existing uses write the same lines. The comments on the file and on `Call` have to mention the wider scope.

A failure on threads should say which piece size caused it, so each threaded run has a trace with that size. For the screens I compare with `==` inside `EXPECT_TRUE`, as the first test does, because printing every cell and attribute would bury the message. The new cases go through both tests, so the rules for other speeds are checked in sequence against fixed numbers and on threads against the sequential run.

@@ -1,6 +1,8 @@
 // The date range through a whole run: the command line read as main reads
 // it, the calls it lets in, the dates the report's "Date range:" line shows,
-// and the downloads of the calls it keeps out counted as outside a call.
+// the downloads of the calls it keeps out counted as outside a call, those
+// of the calls it lets in at speeds outside the table counted apart, and the
+// same results when the logs are read in pieces on several threads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
-// A call at 14400 with `downloads` Zmodem downloads.
-Lines Call(const std::string& date, int downloads = 1) {
-  Lines lines{ConnectLine("14400", date)};
+// A call at `speed` with `downloads` Zmodem downloads.
+Lines Call(const std::string& date, int downloads = 1, const std::string& speed = "14400") {
+  Lines lines{ConnectLine(speed, date)};
   for (int i = 0; i < downloads; ++i) lines.push_back(DownloadLine("Zmodem", "1650"));
   lines.push_back(SeparatorLine());
   return lines;
@@ -55,6 +57,27 @@
 // A connect line with no date after "bps on Fri, ", and one whose date is
 // no day of the calendar.
 const Logs kUndated = {{"ACTIVITY.1", Joined({Call("03/01/96"), Call("", 2), Call("13/45/96"), Call("03/02/96")})}};
+// 57600 is no speed of the table: the downloads of such calls are counted
+// apart, and the range holds for them too.
+const Logs kOtherSpeeds = {
+    {"ACTIVITY.1", Joined({Call("03/01/96"), Call("03/15/96", 2, "57600"), Call("03/31/96"), Call("", 1, "57600"),
+                           Call("04/02/96", 3, "57600"), Call("04/03/96")})}};
+// A call at 57600 without a separator ends where one at 14400 begins, even
+// when the range keeps that one out.
+const Logs kOtherSpeedCutShort = {
+    {"ACTIVITY.1",
+     Joined({Call("03/10/96"),
+             {ConnectLine("57600", "03/10/96"), DownloadLine("Zmodem", "1650"), ConnectLine("14400", "04/05/96"),
+              DownloadLine("Zmodem", "1650"), DownloadLine("Zmodem", "1650"), SeparatorLine()}})}};
+// The downloads of the 57600 call of ACTIVITY.1 open ACTIVITY.2.
+const Logs kOtherSpeedCarried = {
+    {"ACTIVITY.1", Joined({Call("03/10/96"), {ConnectLine("57600", "03/10/96")}})},
+    {"ACTIVITY.2", Joined({{DownloadLine("Zmodem", "1650"), DownloadLine("Zmodem", "1650"), SeparatorLine()},
+                           Call("04/10/96", 3, "57600")})},
+};
+const Logs kOtherSpeedInsideACall = {
+    {"ACTIVITY.1", {ConnectLine("14400", "03/15/96"), DownloadLine("Zmodem", "1650"), ConnectLine("57600", "03/16/96"),
+                    DownloadLine("Zmodem", "1650"), SeparatorLine()}}};
 // A connect line inside an open call opens nothing and takes no date.
 const Logs kConnectInsideACall = {
     {"ACTIVITY.1", {ConnectLine("14400", "03/15/96"), DownloadLine("Zmodem", "1650"), ConnectLine("14400", "05/01/96"),
@@ -68,18 +91,27 @@
   std::string firstDate;
   std::string lastDate;
   int64_t outsideCall;
+  int64_t otherSpeeds = 0;  // downloads of calls at speeds outside the table
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
+
+ExportBoard BoardOf(const DateCase& c, const RunOptions& options) {
+  ExportBoard board;
+  board.commandLine = options.nodeText;
+  for (const auto& [name, lines] : c.logs) board.logs.emplace_back(name, DosText(lines));
+  return board;
+}
+
+// Pieces of a few lines, so that calls run on from one into the next.
+constexpr size_t kSmallPieces[] = {128, 200, 300};
 
 class DateRanges : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateRanges, CountTheCallsInsideAndShowTheirDates) {
   const DateCase& c = GetParam();
   const RunOptions options = OptionsOf(c.arguments);
-  ExportBoard board;
-  board.commandLine = options.nodeText;
-  for (const auto& [name, lines] : c.logs) board.logs.emplace_back(name, DosText(lines));
+  const ExportBoard board = BoardOf(c, options);
   const ExportRun run = RunExportBoard(board, JsonAndCsvFiles(options.dates));
   ExpectJsonAgreesWithReport(run, static_cast<int32_t>(c.logs.size()));
   ASSERT_FALSE(run.json.empty());
@@ -88,13 +120,31 @@
   EXPECT_EQ(json["first_date"], c.firstDate);
   EXPECT_EQ(json["last_date"], c.lastDate);
   EXPECT_EQ(json["not_counted"]["outside_call"], c.outsideCall);
-  EXPECT_EQ(json["download_lines"], c.counted + c.outsideCall);
+  EXPECT_EQ(json["download_lines"], c.counted + c.outsideCall + c.otherSpeeds);
 
   // The range alone, without an export, gives the same report and screen.
   const ExportRun rangeOnly = RunExportBoard(board, ExportRequest{{}, {}, {}, options.dates});
   EXPECT_EQ(rangeOnly.status, 0);
   EXPECT_EQ(rangeOnly.report, run.report);
   EXPECT_TRUE(rangeOnly.screen == run.screen) << "the screens differ";
+}
+
+TEST_P(DateRanges, GiveTheSameResultsOnSeveralThreads) {
+  const DateCase& c = GetParam();
+  const RunOptions options = OptionsOf(c.arguments);
+  const ExportBoard board = BoardOf(c, options);
+  const ExportRequest request = JsonAndCsvFiles(options.dates);
+  const ExportRun inSequence = RunExportBoard(board, request);
+  ASSERT_FALSE(inSequence.json.empty());
+  for (const size_t pieceSize : kSmallPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const ExportRun threaded = RunExportBoard(board, request, ScanSettings{4, pieceSize});
+    EXPECT_EQ(threaded.status, inSequence.status);
+    EXPECT_EQ(threaded.report, inSequence.report);
+    EXPECT_EQ(threaded.json, inSequence.json);
+    EXPECT_EQ(threaded.csv, inSequence.csv);
+    EXPECT_TRUE(threaded.screen == inSequence.screen) << "the screens differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +176,17 @@
                  "03/01/96", "03/02/96", 3},
         DateCase{"ConnectLinesWithoutADateOpenCallsWithoutARange", kUndated, {"1"}, 5, "03/01/96", "03/02/96", 0},
         DateCase{"AConnectLineInsideACallIsNoCall", kConnectInsideACall,
-                 {"1", "--since", "1996-03-01", "--until", "1996-03-31"}, 2, "03/15/96", "03/15/96", 0}),
+                 {"1", "--since", "1996-03-01", "--until", "1996-03-31"}, 2, "03/15/96", "03/15/96", 0},
+        DateCase{"OtherSpeedsInARange", kOtherSpeeds, {"1", "--since", "1996-03-01", "--until", "1996-03-31"}, 2,
+                 "03/01/96", "03/31/96", 5, 2},
+        DateCase{"OtherSpeedsWithoutARange", kOtherSpeeds, {"1"}, 3, "03/01/96", "04/03/96", 0, 6},
+        DateCase{"ACallKeptOutEndsOneAtAnotherSpeed", kOtherSpeedCutShort,
+                 {"1", "--since", "1996-03-01", "--until", "1996-03-31"}, 1, "03/10/96", "03/10/96", 2, 1},
+        DateCase{"ACallLetInEndsOneAtAnotherSpeed", kOtherSpeedCutShort, {"1"}, 3, "03/10/96", "04/05/96", 0, 1},
+        DateCase{"OtherSpeedCarriedIntoTheNextLog", kOtherSpeedCarried,
+                 {"ALL", "--since", "1996-03-05", "--until", "1996-03-31"}, 1, "03/10/96", "03/10/96", 3, 2},
+        DateCase{"AnotherSpeedInsideACallIsNoCall", kOtherSpeedInsideACall,
+                 {"1", "--since", "1996-03-01", "--until", "1996-03-31"}, 2, "03/15/96", "03/15/96", 0, 0}),
     CaseName{});
 
 }  // namespace
